A KV6 file whose column counts give one column more voxels than the model is high still loads, as long as the counts together fit the box. Such a column cannot exist: some of its voxels must share a cell, and the model comes out wrong without any message. kv6_load should refuse such a file with an error that names the column, as it does for other counts that do not fit.

kv6_load sums the 16-bit column counts into total and then compares that sum with two limits: numvoxs, the number of voxels the file holds, and capacity, which is xsiz * ysiz * zsiz. Both comparisons are about the model as a whole. The real limit, however, belongs to each column: a column has exactly zsiz cells, so a count above zsiz is impossible. The sum hides this whenever another column is short enough to make up for the overfull one.

Take a 2 x 1 x 2 model with 4 voxels and column counts of 3 and 1. Here total is 4, numvoxs is 4 and capacity is 4, so the present check passes. The first column then takes three voxels although only two heights exist, so at least two of them land in the same cell. Probably they are drawn on top of each other, while the second column lacks a voxel. With the per-column comparison, column 0, 0 holds 3 voxels against a height of 2, so the function logs that and returns 0. Counts of 2 and 2 have the same sum and describe a completely filled box; they must still be accepted, so the comparison has to be strictly greater than zsiz.

The loop that builds the sum already reads each count once, so it is the natural place to notice an overfull column. I only remember the first one there and report it after the existing check on the sums. That order matters: a file whose total is already too large keeps the message it gets today, and the new message appears only for files that pass the old check. Testing the count later, while voxels are being copied, would also work, but then the voxel array would already be allocated and would need freeing on that path. Rejecting before the allocation needs no cleanup.

The per-column limit implies the capacity limit, so the comparison with capacity becomes redundant as a condition. I keep it because it still selects the existing message, and the comparison with numvoxs is needed in any case, since it keeps the later reads inside the voxel section. To name the column, I divide its index by ysiz, because the counts are stored x-major. This cannot divide by zero: with ysiz at 0 there are no columns, so none can be overfull. With zsiz at 0, any nonzero count already fails against a capacity of 0.

For callers, the only difference is that such a file now gives 0 instead of 1, which agrees with the documented promise that counts that do not add up are refused. A test should pin down that counts of 3 and 1 in the 2 x 1 x 2 model are refused, and that counts of 2 and 2 still load. It is also worth having the overfull column come second, with counts of 1 and 3, so that the check is not tied to the first column.

@@ -112,12 +112,30 @@
     uint64_t capacity = (uint64_t)xsiz * ysiz * zsiz;
     uint64_t total = 0;
     const uint8_t* counts = data + columns_at;
-    for (uint64_t i = 0; i < (uint64_t)xsiz * ysiz; i++) total += read16(counts + 2 * i);
+    const uint64_t columns = (uint64_t)xsiz * ysiz;
+    // The first column that holds more voxels than it has cells; `columns` stands for none.
+    uint64_t overfull = columns;
+    for (uint64_t i = 0; i < columns; i++) {
+        uint32_t n = read16(counts + 2 * i);
+        if (n > zsiz && overfull == columns) overfull = i;
+        total += n;
+    }
     // The later loop reads one entry for each counted voxel, so this bound keeps it within the
     // voxel section whose size was checked above.
     if (total > numvoxs || total > capacity) {
         log_error("kv6_load: column counts add up to %llu voxels, the file holds %u and the box %llu",
                   (unsigned long long)total, numvoxs, (unsigned long long)capacity);
+        return 0;
+    }
+
+    // A short column can hide an overfull one in the sum: in a 2 x 1 x 2 model the counts 3 and 1
+    // add up to the box's 4 cells, yet the first column has room for only 2 voxels.
+    if (overfull < columns) {
+        // The counts are stored x-major. ysiz is not 0 here, or there would be no column at all.
+        uint32_t column_x = (uint32_t)(overfull / ysiz), column_y = (uint32_t)(overfull % ysiz);
+        uint32_t held = read16(counts + 2 * overfull);
+        log_error("kv6_load: column %u, %u holds %u voxels, the model is only %u high", column_x, column_y, held,
+                  zsiz);
         return 0;
     }
 
